The test that sends SIGTERM to a real analyzer process covers only a child that has the high voltage on and a saved recording. A termination signal may just as well arrive while the program is idle: a cell is chosen, an identifier has been typed, and no voltage was ever switched on. Please cover that situation on a real process too. The program must end normally, ask nothing after the signal, log and store as it does with the voltage on, and leave the typed identifier out of every XML document file. The existing high-voltage checks must all stay.

The present test drives one situation only. RunChild chooses a cell, types 1000 as the reference voltage, presses the first function key, and gives up with "NO HIGH VOLTAGE" if the voltage does not come on. The parent then waits for a line that starts with "HV ON ". What SIGTERM does to a separate idle process with a changed document is therefore untested here.

That gap matters because the close has two duties that are easy to confuse. One is to switch the voltage off, and the other is to end without a question and without saving the document. With the voltage on, both are exercised together, so a close that skipped questions only in that state would still pass. An idle program whose document has been changed is the case where a normal close would most naturally want to ask something.

The parent's code is tied to its single case in three ways. The gtest filter passed to the child is a literal test name, the wait loop searches for the literal "HV ON ", and the checks before the signal assume a lit lamp and a document file that exists. None of this is wrong for the present test, but a second case cannot use it as it stands.

I could copy the whole test and strip the voltage parts. That would duplicate the box set-up, the settings file, the kill guard, the wait loop and all the checks on the exit, and the two copies would drift apart. A parameterised test is another option, but the high-voltage case continues into a long in-process restart that has no counterpart in the idle case, so its body would be mostly branches.

Instead I turn the common part into one function, SignalChild. It takes the box, the folder, the marker of the line that ends the child's walk, and a callback that runs just before the signal. The callback is needed because the lamp and document checks must happen while the child is still alive, between the marker and the kill. After the signal, the function makes the checks that hold for both cases, and each test adds its own.

The child needs to know which walk to take. Each test already recognises its child through the environment variable for the folder, so I let the test itself pass the walk to RunChild as a small enum. No second environment variable is needed, as long as the parent starts the child with the filter of the running test. I build that filter from current_test_info, which also means that renaming a test can no longer leave a stale literal behind.

The idle walk branches off right after the cell is chosen. I run the events once more before typing, because choosing a cell may save the open document, and a late save would put the identifier into the file for a reason unrelated to the signal. Then the child types SUnsavedId, checks that IsHVOn is false, and tells "HV OFF". If the IsHVOn expectation fails in the child, its gtest exit code is no longer zero, and the parent reports that through the exit code check with the child's whole output.

Consider the line "HV ON /tmp/x/New Test.xml". Under the present lines, Find returns its index and mid(6) gives "/tmp/x/New Test.xml". Under the new lines the marker "HV ON " has six characters, so mid(Marker.size()) gives the same path. The high-voltage test therefore gets exactly the document name it gets now.

Now consider a child that tells "HV OFF". Under the present lines, Find("HV ON ") stays at -1, so the loop runs until the child ends or 120000 ms have passed, and ASSERT_GE then fails. Under the new lines the marker is "HV OFF", so the loop stops as soon as that line has been read. The callback receives an empty string, which the idle test ignores.

For the unsaved identifier I do not want to depend on a particular document name. The idle child never records anything, so its document may not have been written at all, and a check on a single missing path would pass without saying much. I search the whole temporary program folder for XML files whose text holds the identifier, once before the signal and once after the end. The first search shows that the text was not saved before the signal, which gives the second one its meaning.

The question check keeps its strength. It still runs from the marker line to the end of the output, so it covers everything after the walk, not just what follows the kill. In the idle walk the child tells its marker much sooner after the start, so a late start-up dialog would also be caught. I expect none, since the only question in this walk is probably the one about the cell's missing file, and that comes before the typing.

Some checks move but none is dropped. The lamp being off at the end, the order of the two log lines, the rewritten settings file and the stored page index go into the common part, because both walks select the manual page. The "R93" command and the stored reference voltage of 1000 stay with the high-voltage test. An idle close may or may not send that lamp command, so I do not assert it there.

Fatal failures need care once the checks live in a function and a callback, because ASSERT only leaves the function it stands in. SignalChild wraps the callback in ASSERT_NO_FATAL_FAILURE, so a missing document still prevents the signal, and the existing guard then kills the child. Each test asks HasFatalFailure after the call before it goes on, so the restart in the high-voltage test never works on a half-finished run.

Two texts have to follow. The header comment should mention the second child, and the skip message of the in-process start test says that the child runs "the other test", which is ambiguous once two tests start a child. What remains to be checked when the tests run is that the close writes the same "high voltage off" log line when the voltage was never on. I expect it does, as the order to switch off is harmless in that state.

@@ -6,6 +6,8 @@
 // and watches the close: the high voltage off first, no question, the
 // settings written, the document not saved, the process ended. The next
 // start (in-process) keeps the row that was recorded into "New Test.xml".
+// A second child gets the signal with the high voltage never switched on and
+// an identifier typed: the same close, and no document file has the text.
 #include "app/KQ6350Main.h"
 #include "app/KQ6350Manual.h"
 #include "app/KQ6350Startups.h"
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -65,8 +68,11 @@
     ProcessEvents();
 }
 
-// The child: the program in the parent's folder, to the high voltage on.
-void RunChild(const QString& Dir)
+// How far a child goes before it waits for the signal.
+enum class TChildWalk { HighVoltageOn, HighVoltageOff };
+
+// The child: the program in the parent's folder, to the end of its walk.
+void RunChild(const QString& Dir, TChildWalk Walk)
 {
     TProgramFolderFixture f;
     f.S.Folders.ProgramFile = Dir + QStringLiteral("/kq6350");
@@ -90,6 +96,15 @@
         ProcessEvents();
         TKQ6350ManualFrame& page = *w.KQ6350ManualFrame1;
         ChoosePopupEntry(page.KQ6350HeatFrame1->bnCellLiquid1, QStringLiteral("Cell 1"));
+        if (Walk == TChildWalk::HighVoltageOff) {
+            // What the choice of the cell starts is over before the
+            // identifier is typed: a save of it would come too early.
+            ProcessEvents();
+            TypeSignalText(page.edSampleId, SUnsavedId);
+            EXPECT_FALSE(page.IsHVOn());
+            Tell(QStringLiteral("HV OFF"));
+            return;
+        }
         TypeSignalText(page.edRefVoltage, QStringLiteral("1000"));
         w.SetFunctionKeys();
         QTest::mouseClick(w.bnF[0], Qt::LeftButton);
@@ -162,21 +177,32 @@
     }
 };
 
-// SIGTERM with the high voltage on: the close sequence without questions.
-TEST(ProgramSignal, TermWithTheHighVoltageOnEndsTheRunWithoutQuestions)
-{
-    if (!qEnvironmentVariableIsEmpty(SChildDir)) {
-        RunChild(qEnvironmentVariable(SChildDir));
-        return;
-    }
-    TCtrlBoxSim box;
+// The XML files anywhere below Folder whose text holds Text.
+QStringList DocumentsWith(const QString& Folder, const QString& Text)
+{
+    QStringList files;
+    QDirIterator it(Folder, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (ReadSignalText(file).contains(Text))
+            files << file;
+    }
+    return files;
+}
+
+// The running test's own child, from its start to its end on SIGTERM: Marker
+// starts the line that ends its walk, BeforeSignal gets the rest of that line.
+// Checks what holds for either walk: a normal end, no question, the high
+// voltage off before the settings are stored, the settings written.
+void SignalChild(TCtrlBoxSim& box, const TTempFolder& dir, const QString& Marker,
+                 const std::function<void(const QString&)>& BeforeSignal)
+{
     box.SetGreeting("LAN2IO");
     for (int ch = 1; ch <= 4; ++ch)
         box.SetChannelTemperature(ch, 23.4);
     ASSERT_TRUE(box.Start());
 
     // The program folder: the shipped files and the instrument's settings.
-    TTempFolder dir;
     const QDir resources(SourcePath(QStringLiteral("resources")));
     for (const QString& name : resources.entryList(QDir::Files))
         QFile::copy(resources.filePath(name), dir.File(name));
@@ -198,8 +224,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ProgramSignal.TermWithTheHighVoltageOnEndsTheRunWithoutQuestions")});
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()))});
     ASSERT_TRUE(child.waitForStarted(30000));
     TChildOutput out{child, {}};
     struct TKillGuard {
@@ -213,22 +241,17 @@
         }
     } guard{child};
 
-    // Up to the high voltage on (a generous backstop for the sanitizers).
+    // Up to the end of the walk (a generous backstop for the sanitizers).
     QElapsedTimer wait;
     wait.start();
-    while (out.Find(QStringLiteral("HV ON ")) < 0 && out.Find(QStringLiteral("NO HIGH VOLTAGE")) < 0 &&
+    while (out.Find(Marker) < 0 && out.Find(QStringLiteral("NO HIGH VOLTAGE")) < 0 &&
            child.state() == QProcess::Running && wait.elapsed() < 120000)
         out.Read(200);
-    const int hvOn = out.Find(QStringLiteral("HV ON "));
-    ASSERT_GE(hvOn, 0) << out.Lines.join(QLatin1Char('\n')).toStdString();
-    const QString document = out.Lines[hvOn].mid(6);
-    // The lamp command travels to the box simulator's thread on its own.
-    EXPECT_TRUE(WaitUntil([&] { return box.Output(93); }, 30000)) << "the heating's high-voltage lamp is on";
-    ASSERT_TRUE(QFile::exists(document));
-    ASSERT_FALSE(ReadSignalText(document).contains(SUnsavedId));
+    const int walked = out.Find(Marker);
+    ASSERT_GE(walked, 0) << out.Lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(BeforeSignal(out.Lines[walked].mid(Marker.size())));
     // The settings file set aside: what the close writes is new.
     ASSERT_TRUE(QFile::rename(cfg, cfg + QStringLiteral(".before")));
-    const int commandsBefore = int(box.Commands().size());
 
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
     // A backstop, not a timing of the close.
@@ -239,27 +262,74 @@
     EXPECT_EQ(child.exitCode(), 0) << all.toStdString();
     EXPECT_GE(out.Find(QStringLiteral("ENDED 0 signal %1").arg(SIGTERM)), 0) << all.toStdString();
     // Nothing asked after the signal.
-    for (int i = hvOn; i < out.Lines.size(); ++i)
+    for (int i = walked; i < out.Lines.size(); ++i)
         EXPECT_FALSE(out.Lines[i].startsWith(QStringLiteral("DIALOG:"))) << out.Lines[i].toStdString();
 
-    // The high voltage went off: the box's lamp command, and the program's log.
+    // The high voltage is off: the box's lamp, and the program's log.
     EXPECT_FALSE(box.Output(93));
-    bool lampOff = false;
-    const auto commands = box.Commands();
-    for (size_t i = size_t(commandsBefore); i < commands.size(); ++i)
-        lampOff = lampOff || commands[i].Text == "R93";
-    EXPECT_TRUE(lampOff);
     const QString log = ReadSignalText(dir.File(QStringLiteral("kq6350.log")));
     const int off = log.indexOf(QStringLiteral("Signal %1: high voltage off").arg(SIGTERM));
     const int stored = log.indexOf(QStringLiteral("Signal %1: settings stored").arg(SIGTERM));
     EXPECT_GE(off, 0) << log.toStdString();
     EXPECT_GT(stored, off);
 
-    // The settings written anew; the document as it was last saved.
+    // The settings written anew, with the page of the walk.
     ASSERT_TRUE(QFile::exists(cfg));
     TIniFile ini(cfg);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("KQMain"), QStringLiteral("ActivePageIndex"), -1), mpManual);
+}
+
+// SIGTERM with the high voltage never switched on and the document changed:
+// the same close, and the change is in no document file.
+TEST(ProgramSignal, TermWithTheHighVoltageOffEndsTheRunWithoutQuestions)
+{
+    if (!qEnvironmentVariableIsEmpty(SChildDir)) {
+        RunChild(qEnvironmentVariable(SChildDir), TChildWalk::HighVoltageOff);
+        return;
+    }
+    TCtrlBoxSim box;
+    TTempFolder dir;
+    SignalChild(box, dir, QStringLiteral("HV OFF"), [&](const QString&) {
+        EXPECT_FALSE(box.Output(93)) << "the heating's high-voltage lamp is off";
+        EXPECT_EQ(DocumentsWith(dir.Path(), SUnsavedId), QStringList()) << "not saved before the signal";
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(DocumentsWith(dir.Path(), SUnsavedId), QStringList()) << "no save of the document";
+}
+
+// SIGTERM with the high voltage on: the close sequence without questions.
+TEST(ProgramSignal, TermWithTheHighVoltageOnEndsTheRunWithoutQuestions)
+{
+    if (!qEnvironmentVariableIsEmpty(SChildDir)) {
+        RunChild(qEnvironmentVariable(SChildDir), TChildWalk::HighVoltageOn);
+        return;
+    }
+    TCtrlBoxSim box;
+    TTempFolder dir;
+    QString document;
+    size_t commandsBefore = 0;
+    SignalChild(box, dir, QStringLiteral("HV ON "), [&](const QString& Told) {
+        document = Told;
+        // The lamp command travels to the box simulator's thread on its own.
+        EXPECT_TRUE(WaitUntil([&] { return box.Output(93); }, 30000)) << "the heating's high-voltage lamp is on";
+        ASSERT_TRUE(QFile::exists(document));
+        ASSERT_FALSE(ReadSignalText(document).contains(SUnsavedId));
+        commandsBefore = box.Commands().size();
+    });
+    if (HasFatalFailure())
+        return;
+
+    // The high voltage went off after the signal: the box's lamp command.
+    bool lampOff = false;
+    const auto commands = box.Commands();
+    for (size_t i = commandsBefore; i < commands.size(); ++i)
+        lampOff = lampOff || commands[i].Text == "R93";
+    EXPECT_TRUE(lampOff);
+
+    // The test voltage in the settings; the document as it was last saved.
+    TIniFile ini(dir.File(QStringLiteral("kq6350.cfg")));
     EXPECT_EQ(ini.ReadFloat(TKQ6350Global::Section, QStringLiteral("RefACVoltage"), 0), 1000);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("KQMain"), QStringLiteral("ActivePageIndex"), -1), mpManual);
     EXPECT_FALSE(ReadSignalText(document).contains(SUnsavedId)) << "no save of the document";
 
     // The next start, a cell chosen (no document of its own): the recorded
@@ -307,7 +377,7 @@
 TEST(ProgramSignal, ASignalDuringTheStartClosesTheRunWithoutALoop)
 {
     if (!qEnvironmentVariableIsEmpty(SChildDir))
-        GTEST_SKIP() << "the child runs the other test";
+        GTEST_SKIP() << "a child runs the test that started it";
     TProgramFolderFixture f;
     InstallQuitOnSignals();
     f.S.OnCreated = [](const QString& Name) {
